When a camera gives its frame sizes as a range, the format options list just the common sizes that fit and the largest one. A camera set to some other size in the range then finds its own size missing from the choices. Offer the current size there too, with its frame rates.

For a range of sizes, `formatOptions` pushes the entries of `commonSizes` that pass `fits`, then the range's maximum unless it is already the last entry. The size in `m_format` plays no part, although the fallback just below offers exactly that size when a format lists no sizes at all. So a camera with a range can be set to a size that its own options do not contain. Anything that looks up the current format among the options then finds no match.

Take a range from 32x32 to 4096x2160 in steps of 2, with the camera at 1456x1088. Today the list holds the common sizes that fit and ends with 4096x2160, and 1456x1088 is absent. With the new check, 1456x1088 passes `fits`, is not yet listed, and is appended with the rates that `frameRates` gives for it. If the camera is at 4096x2160 instead, that size is already there as the largest, so nothing is appended.

Growing `commonSizes` would not solve this, because a driver can choose any size on its steps. I reuse `fits`, so the current size is offered for a pixel format only if that format's range allows it. This also lets a user switch pixel format and keep the size. I compare against the whole list rather than its last entry, since the current size may equal any of the common ones. The new entry goes last, so the first size offered stays what it is today. That probably matters to `formatAtConnect`, which falls back to the first format that can be shown.

If the format was never read, the size is 0x0, which `fits` rejects for any range that starts at 1 or more. The kept format is restored only when the camera offers it, so an uncommon size can now probably match there while the camera is still set to it; I still have to check that this does no more than pick the nearest rate. A test should pin down an uncommon size inside the range, a size outside it, and a size already listed, which must appear once.

@@ -552,7 +552,8 @@
                 option.sizes.push_back({w, h, frameRates(*m_device, description.pixelformat, w, h)});
                 continue;
             }
-            // A range: the common sizes that fit it, and its largest.
+            // A range: the common sizes that fit it, its largest, and the
+            // size the camera has now.
             const v4l2_frmsize_stepwise &range = size.stepwise;
             const auto fits = [&](int w, int h) {
                 return std::uint32_t(w) >= range.min_width && std::uint32_t(w) <= range.max_width &&
@@ -566,6 +567,17 @@
             const int w = int(range.max_width), h = int(range.max_height);
             if (option.sizes.empty() || option.sizes.back().width != w || option.sizes.back().height != h)
                 option.sizes.push_back({w, h, frameRates(*m_device, description.pixelformat, w, h)});
+            // The current size need not be a common one. It goes last, so
+            // that the first size offered does not depend on it.
+            const int currentWidth = m_format.width, currentHeight = m_format.height;
+            const bool listed =
+                std::any_of(option.sizes.begin(), option.sizes.end(), [&](const FrameSizeOption &offered) {
+                    return offered.width == currentWidth && offered.height == currentHeight;
+                });
+            if (!listed && fits(currentWidth, currentHeight))
+                option.sizes.push_back(
+                    {currentWidth, currentHeight,
+                     frameRates(*m_device, description.pixelformat, currentWidth, currentHeight)});
             break;
         }
         if (option.sizes.empty()) // no list of sizes: offer the current one
